The plist command test feeds the command only XML: its one conversion starts from an XML file, and its one lint run expects failure over a bad XML file. A convert or lint that could not read a binary property list, or a lint that failed on good files too, would still pass. Extend the test so that a binary file is converted and keeps its value, good files of both formats pass lint, a damaged binary file is reported by name and format, and converting a damaged file of either format fails without leaving an output file.

The conversion in the plist test reads in.plist, asks for binary and writes out.plist. The test then parses out.plist, compares the value with list and checks that the detected format is Binary. That establishes that the command reads XML and writes binary, but it says nothing about binary input. The only lint result checked is status 1 with "bad.plist: XML property list, line 2" on stderr, so a lint that returns 1 for whatever it is given would satisfy the status check.

This matters because the property-list reader has two separate halves. plist::parse picks one from the bytes: input that starts with "bplist" is binary, and the rest is XML. The commands probably call that function, but the purpose of running them as processes is to check this from outside. If convert were tied to XML input, the present lines would accept it: in.plist gives status 0 and a correct out.plist. With the new lines, out.plist becomes the input of a second conversion, and such a command fails there with a non-zero status.

The first conversion already leaves a good binary file behind, so I use out.plist as the next input instead of building another one. The conversion call is now needed for several pairs of names, so convert becomes a lambda over the source and target names, and the result of the first run is called converted. The second run writes again.plist, which must parse to the same list and be Binary. A command that merely copied a binary file would also pass that check, and this is acceptable because the result asked for is the same. A conversion back to XML would be a stronger check, but I only know the spelling of the binary target, and the name of the other one still has to be checked against the command.

One detail needs care. written already holds Binary after the first parse. If again.plist were missing, plist::parse would get empty bytes, and a leftover Binary could make the format check pass by accident. I therefore set written to Xml before the second parse, so that Binary afterwards can only come from that parse. The value comparison fails on a missing file anyway, but the two checks should not depend on each other.

For lint, the missing half is success. Running it over in.plist and out.plist together covers one good file of each format, and the expected status is 0. A lint that always returns 1 passes the present status check and fails this one. I print stderrText on failure, as the neighbouring checks do, and I make no claim about what lint prints for good files, because nothing here fixes that text.

For a damaged binary file, the eight characters "bplist00" are enough. The start selects the binary reader, yet there are no objects and no trailer behind it, so a strict reader has to refuse it. This is simpler than cutting out.plist at some offset, where the outcome would depend on how the writer lays out its objects. The codec describes its binary errors as beginning with "binary property list", and lint already puts the file name and a colon before the XML message. I therefore look for "cut.plist: binary property list" and leave the rest of the wording free. cut.plist comes before in.plist on the command line, so a lint that reports only the status of its last file would return 0 and be caught.

The last case is convert on input it cannot parse. With bad.plist, whose integer is 12abc, or with cut.plist, there is no value to write, so the status must be non-zero and none.plist must not exist. I run both names through the same loop and print the name with each check, so that a failure shows which format is at fault. I do not pin the exact status or the message for convert, since only lint has a known status of 1 here.

The checks already in the test keep their expectations, and the comment at the top of the file should mention both formats and the good files. No new include is needed, because the file already uses fs::exists, testing::writeText and the codec. The cost is five more short process runs, which seems reasonable for covering the binary side of both commands.

@@ -1,5 +1,6 @@
 // appsync-host icon and plist, run as processes: an icon rendered at the asked size or a failure
-// that says why and writes nothing; a conversion that round-trips and a lint that names the bad
+// that says why and writes nothing; a conversion that round-trips from XML and from binary, and
+// writes nothing for a bad file; a lint that passes good files of both formats and names the bad
 // file and the place.
 #include <gtest/gtest.h>
 
@@ -70,15 +71,30 @@
   // and 7 checks a value that is not a string.
   const plist::Value list(plist::Array{plist::Dict{{"identifier", "com.example.é"}, {"n", 7}}});
   ASSERT_TRUE(writePlistAtomically(dir / "in.plist", list, plist::Format::Xml));
-  const auto convert =
-      run("convert --to binary '" + (dir / "in.plist") + "' -o '" + (dir / "out.plist") + "'");
-  ASSERT_EQ(convert.status, 0) << convert.stderrText;
+  const auto convert = [&](const std::string& from, const std::string& to) {
+    return run("convert --to binary '" + (dir / from) + "' -o '" + (dir / to) + "'");
+  };
+  const auto converted = convert("in.plist", "out.plist");
+  ASSERT_EQ(converted.status, 0) << converted.stderrText;
   // parse fills `written` with the format it detected, which is how the test proves the output is
   // binary and not XML again.
   plist::Format written;
   EXPECT_EQ(plist::parse(readFile(dir / "out.plist").value_or(plist::Bytes{}), nullptr, &written),
             list);
   EXPECT_EQ(written, plist::Format::Binary);
+
+  // out.plist is binary, so converting it once more makes the command read that format too.
+  const auto again = convert("out.plist", "again.plist");
+  ASSERT_EQ(again.status, 0) << again.stderrText;
+  // Reset first, so that Binary below can only come from this parse and not from the one above.
+  written = plist::Format::Xml;
+  EXPECT_EQ(plist::parse(readFile(dir / "again.plist").value_or(plist::Bytes{}), nullptr, &written),
+            list);
+  EXPECT_EQ(written, plist::Format::Binary);
+
+  // One good file of each format: lint has nothing to complain about.
+  const auto lintGood = run("lint '" + (dir / "in.plist") + "' '" + (dir / "out.plist") + "'");
+  EXPECT_EQ(lintGood.status, 0) << lintGood.stderrText;
 
   testing::writeText(dir / "bad.plist",
                      "<?xml version=\"1.0\"?>\n<plist><dict><key>a</key><integer>12abc</integer>"
@@ -89,6 +105,21 @@
   EXPECT_EQ(lint.status, 1);
   EXPECT_NE(lint.stderrText.find("bad.plist: XML property list, line 2"), std::string::npos)
       << lint.stderrText;
+
+  // The header alone is detected as binary but holds no value. The file is listed first, so its
+  // failure must survive the good file after it.
+  testing::writeText(dir / "cut.plist", "bplist00");
+  const auto lintCut = run("lint '" + (dir / "cut.plist") + "' '" + (dir / "in.plist") + "'");
+  EXPECT_EQ(lintCut.status, 1);
+  EXPECT_NE(lintCut.stderrText.find("cut.plist: binary property list"), std::string::npos)
+      << lintCut.stderrText;
+
+  // A bad file of either format has no value to convert, so no output file may appear.
+  for (const char* name : {"bad.plist", "cut.plist"}) {
+    const auto refused = convert(name, "none.plist");
+    EXPECT_NE(refused.status, 0) << name;
+    EXPECT_FALSE(fs::exists(dir / "none.plist")) << name;
+  }
 }
 
 }  // namespace
